When the recent files or the samples on the start page are listed anew while one of their rows has the keyboard focus, the focus leaves the list and lands on some other control. Someone working by keyboard then has to find the way back, and the next Enter may press the wrong button. The focus should stay on the row of the same file. If that file is no longer listed, it should go to the row now in its place, or to the last row. If the list is empty, it should go to the open button. A focus outside the list must not be moved.

Both lists on the start page are rebuilt from scratch. `SetRecent` and `SetSamples` call `Empty`, which hides every old row at once and deletes it later, and then `AddFileButton` makes new rows from the paths. Nothing carries over from the old rows to the new ones, and that includes the keyboard focus.

The cause is the `hide()` call in `Empty`. Qt does not leave the focus on a widget that has just been hidden; it passes it to the next widget in the tab order. That is often the next row, which `Empty` hides a moment later, so the focus is pushed along until it finds something outside the list. The new rows come into being after that and never ask for it.

This is not a remote case. A row that is clicked or pressed has the focus, and its click leaves as `FileWanted` or `SampleWanted`. If the owner answers by listing the files anew, for example because that file has turned out to be missing, the rebuild happens with the focus on exactly the row that goes away. The main window does call `SetRecent` with a new list, and probably does so whenever the list changes.

Dropping the `hide()` would not help. The old rows would stay visible beside the new ones until the message loop deletes them, and the focus would still be lost at that moment. Reusing the old rows for the new paths would keep the focus, but on a position instead of a file, and each row's click handler holds its own copy of the path, so it would have to be connected again. Remembering the focus before `Empty` and handing it back after the new rows are there is smaller and leaves the rebuild as it is.

What to remember is easy to settle, since every row already carries its full path in the "path" property. The path identifies the file even when the order changes, which is likely in a list of recent files. The index of the row in the layout is needed as well, for the case that the file has gone from the list. I keep both in a small `FocusedRow`, which `FindFocusedRow` fills in before the list is emptied.

Take a recent list of Latein, Englisch and Chemie with the focus on Englisch, so its index is 1. The new list is Englisch, Latein, Chemie. Today all three old rows are hidden, the focus ends up outside the list, and none of the new rows has it. With the change `RowToFocus` finds the path of Englisch at index 0 and that row gets the focus, although it has moved.

Now let Englisch disappear, so that the new list is Latein, Chemie. No path matches, and the smaller of the old index 1 and the last index 1 gives Chemie, the row that has moved up. If the focus was on Chemie at index 2 and Chemie is the one removed from the first list, the last index 1 is the smaller value and Englisch gets the focus. When no row remains, `RowToFocus` returns a null pointer and the focus goes to `ButtonOpen`, the other way to choose a file, which probably stands in the same part of the page.

The question of who has the focus needs some care. `hasFocus()` on the row would be false while a message box stands over the window, because the application's focus is then in the box, and the comment in `Empty` speaks of just such a question. The frame's own `focusWidget()` would be wrong the other way round: it can still name a row after the focus has gone to another part of the window. Asking `window()->focusWidget()` gives the right answer in both cases.

I also ask for the row to be visible. A row can still be its window's focus widget after the panel around it has been hidden, for instance when a file is being loaded while another window is active. Handing the focus to a row on a hidden panel would then compete with whatever the page shows instead. When the focused widget is hidden or does not belong to this list, `FindFocusedRow` returns nothing and the rebuild behaves as it does now.

There is one trap in giving the focus back. A layout does not show a newly added widget at once; it leaves that to the message loop. So `GiveFocusBack` calls `show()` on the chosen row before `setFocus()`, and it runs only after `SetRecent` has set the visibility of `PanelRecent`. Calling `setFocus()` on a window that is not active only records which widget gets the focus later, so it takes nothing away from an open message box.

Moving the focus to a new row during the click of an old one should not start a second click. The old button handles its own key or mouse event to the end, since it is only deleted later, and the new row has never been pressed down, so a key release that reaches it finds nothing to complete. During the rebuild the focus still passes briefly through other widgets, which I accept, because it is back in the list before the function returns.

A test should show the frame in an active window, fill a list with three files and focus the middle row. It should then pin down four results: the same file in another place keeps the focus, a removed file hands it to the row now at its index, a removed last file hands it to the new last row, and an empty list hands it to `ButtonOpen`. A fifth check should focus a button outside the list, rebuild, and find the focus unmoved. The samples go through the same helpers, so one of these cases repeated with `SetSamples` is enough there.

@@ -2,7 +2,8 @@
  * The start page of the main window. It shows either a welcome with sample files when no card file
  * is open, or a loading state, or the open file's figures with advice on what to do next. Button
  * clicks leave only as signals, so the owner decides what follows. The recent and sample lists are
- * rebuilt from paths into custom `FileButton` rows, each of which emits its path.
+ * rebuilt from paths into custom `FileButton` rows, each of which emits its path. A list that had
+ * the keyboard focus has it again after it was rebuilt.
  * `nothing_to_learn_` is set by `Renew` and decides whether the learn button creates cards or
  * starts learning.
  */
@@ -160,6 +161,43 @@
     }
     delete item;
   }
+}
+
+// Which row of a list had the focus before the list was rebuilt.
+struct FocusedRow {
+  QString path;   // of its file
+  int place = 0;  // from 0, for when that file is not in the new list
+};
+
+// The row of `list` with the focus; nothing when the focus is elsewhere or the row is not on screen.
+std::optional<FocusedRow> FindFocusedRow(const QVBoxLayout& list, const QWidget& frame) {
+  // The window is asked, not the row: while a question stands over the window, no row has the focus
+  // of the application, but the window gives it back to the row afterwards.
+  const QWidget* focused = frame.window()->focusWidget();
+  if (focused == nullptr || !focused->isVisible()) return std::nullopt;
+  const int place = list.indexOf(focused);
+  if (place < 0) return std::nullopt;
+  return FocusedRow{focused->property("path").toString(), place};
+}
+
+// The row of the same file, wherever it stands now; else the row that has taken its place, or the
+// last one. Null for an empty list.
+QWidget* RowToFocus(const QVBoxLayout& list, const FocusedRow& before) {
+  for (int i = 0; i < list.count(); ++i) {
+    QWidget* row = list.itemAt(i)->widget();
+    if (row->property("path").toString() == before.path) return row;
+  }
+  if (list.count() == 0) return nullptr;
+  return list.itemAt(std::min(before.place, list.count() - 1))->widget();
+}
+
+// To be called when the new rows are in the list. `fallback` gets the focus when there are none.
+void GiveFocusBack(const QVBoxLayout& list, const FocusedRow& before, QWidget& fallback) {
+  QWidget* row = RowToFocus(list, before);
+  if (row == nullptr) return fallback.setFocus();
+  // The layout would show a new row only when the message loop runs the next time.
+  row->show();
+  row->setFocus();
 }
 
 }  // namespace
@@ -314,29 +352,35 @@
 }
 
 // Replaces the whole list. Each row shows its folder below the name, and the panel hides when
-// there are no files.
+// there are no files. A focus in the list stays with its file, or near it when the file is gone.
 void TFrameBegin::SetRecent(const std::vector<std::filesystem::path>& files) {
+  // Emptying the list drives the focus out of it, so it is looked up before.
+  const std::optional<FocusedRow> focused = FindFocusedRow(*ui_->ListRecent, *this);
   Empty(*ui_->ListRecent);
   for (const std::filesystem::path& file : files) {
     AddFileButton(*ui_->ListRecent, file, "recent", QDir::toNativeSeparators(FromPath(file.parent_path())),
                   &TFrameBegin::FileWanted);
   }
   ui_->PanelRecent->setVisible(!files.empty());
-}
-
-// Replaces the sample list; only the heading is hidden when it is empty.
+  if (focused) GiveFocusBack(*ui_->ListRecent, *focused, *ui_->ButtonOpen);
+}
+
+// Replaces the sample list; only the heading is hidden when it is empty. The focus is kept as in
+// `SetRecent`.
 void TFrameBegin::SetSamples(const std::vector<std::filesystem::path>& samples) {
+  const std::optional<FocusedRow> focused = FindFocusedRow(*ui_->ListSamples, *this);
   Empty(*ui_->ListSamples);
   for (const std::filesystem::path& sample : samples) {
     AddFileButton(*ui_->ListSamples, sample, "cards", SampleDescription(FromPath(sample.stem())),
                   &TFrameBegin::SampleWanted);
   }
   ui_->LabelSamples->setVisible(!samples.empty());
+  if (focused) GiveFocusBack(*ui_->ListSamples, *focused, *ui_->ButtonOpen);
 }
 
 // The button is owned by this frame and placed in `list`. Its full path goes into the tooltip,
 // into the "path" property and, as a copied string, into the click handler, which emits the given
-// member signal with it.
+// member signal with it. By the property a rebuilt list finds the row that had the focus.
 void TFrameBegin::AddFileButton(QVBoxLayout& list, const std::filesystem::path& path, std::string_view icon,
                                 const QString& description, FileSignal signal) {
   auto* button = new FileButton(FromPath(path.stem()), description, this);
